The stock take state machine test counts only with plus, minus and put back. The engine also lets a screen type a quantity outright, skip an item and undo the last count. None of these is ever mixed with two devices, engine switches, applies and restarts, so a mistake in them there would go unnoticed. Please have the random runs use them too, under the existing checks. In addition, a typed quantity must be stored as typed, a skip must keep the stored count, and an undo must take at most one unit off one item. A failing run should show the quantity typed.

The `Count` command picks its `CountKind` with `countPick(0, 3)`. The upper bound is exclusive, so the kinds are 0, 1 and 2: plus, minus and put back. The switch maps them to `addToCount` with 1 or -1 and to `markPending`. `StockTakeActiveNotifier` has three more ways to change a count: `updateCount`, `markSkipped` and `undoLastScan`. No `Count` command calls them, so the checks after the switch say nothing about them.

These three deserve random sequences because each writes differently from an increment. `updateCount` replaces the stored count, `markSkipped` changes the status and leaves the count, and `undoLastScan` depends on the scan history, which earlier commands fill. A typed quantity that wrongly went out as an increment would look right on an untouched item. It would only be wrong on an item that already has a count, possibly made on the other device. The random mix of devices and commands creates that kind of state.

I extend `CountKind` rather than write three new commands. The existing `run` already takes the `before` snapshots of both sessions, acts only when `screenSession` gives the screen's own session, and then asserts that any other session is unchanged and that no count is negative. The new kinds need exactly that frame, and separate commands would repeat it. The cost is that each `Count` now chooses among six kinds instead of three, so plus, minus and put back each come up about half as often per command. I accept that, because a typed quantity also gives the applies something to work on.

The general checks alone would be weak for the new kinds: a typed quantity that wrote nothing at all would pass them. So `checkCounted` compares the bound session's stored items with the snapshot taken before the command. For a typed quantity the stored count must equal `quantity`. For a skip it must equal the count before. For an undo I walk all the variants, require that no count rises, and require that the total taken off is at most one. Since no single difference may be negative, that total also limits the undo to one item.

The undo check is deliberately an upper bound. The scan history may be empty, for instance when nothing has been counted yet, and the item it names may have been put back to 0 since. In both cases nothing comes off, which is correct. Working out exactly which item should lose a unit would mean modelling the history in the test, including what a reload or restart does to it, and that would repeat the engine's own logic. I also leave the item's stored status alone and check only the counted quantity.

Take an item whose stored count is 2. Under the present lines a `Count` on it can call only `addToCount` or `markPending`, so no command can set it to 6 in one step. With the new kinds, a typed 6 must leave 6 stored, and an engine that added instead would leave 8 and fail the assertion. A skip on the same item must leave 2. If that item was the last one counted, an undo may leave 1, while leaving 0 would make the total taken 2 and fail.

`quantity` comes from `countPick(0, 7)`, so it runs from 0 to 6. That range covers every level in `kCountStock`, which are 5, 3 and 0, and goes one above the largest. Zero matters because typing it is a real count of an empty shelf. These quantities also reach the apply command, which probably treats them like any other counted item, so its own checks should hold for them unchanged.

`show` has to follow, since its output is what someone reads after a failure. A typed count prints its quantity, and an undo leaves out the item, because `undoLastScan` takes no variant and naming one would mislead. The names array must keep the order of the enum, as `show` indexes it by the kind. The comment at the top lists the ways of counting and what holds after each command, so it gains the new ones.

@@ -1,10 +1,12 @@
 // Counting two stock takes of the shop on two devices as a state machine: each device's
 // screen is bound to one session, opens it or has its engine switched to the other (a
-// second tab, the day's spot check), counts with plus, minus and put back, applies its
-// reconciled counts and zeroes uncounted items, with lost answers and refusals at the
-// online store's stock writes and restarts on the same disk. After every command a
-// count landed only in the session of the screen it was made on, no stored count is
-// below 0, and every item an apply marked applied has its count in the online store.
+// second tab, the day's spot check), counts with plus, minus, put back, a typed quantity,
+// skip and undo, applies its reconciled counts and zeroes uncounted items, with lost
+// answers and refusals at the online store's stock writes and restarts on the same disk.
+// After every command a count landed only in the session of the screen it was made on, no
+// stored count is below 0, and every item an apply marked applied has its count in the
+// online store. A typed quantity is stored as typed, a skip keeps the stored count, and
+// an undo takes at most one unit off one item.
 #include "fakes/fake_shopify_store.h"
 #include "platform/error.h"
 #include "providers/online_store/products_provider.h"
@@ -36,8 +38,8 @@
 constexpr int kSessions = 2;
 const qint64 kCountStock[] = {5, 3, 0};
 
-enum class CountKind { plus, minus, putBack };
-const char* const kCountKindNames[] = {"plus", "minus", "put back"};
+enum class CountKind { plus, minus, putBack, typed, skip, undo };
+const char* const kCountKindNames[] = {"plus", "minus", "put back", "typed", "skip", "undo"};
 enum class StoreFault { none, lostAnswer, refusal };
 const char* const kStoreFaultNames[] = {"none", "lost answer", "refusal"};
 
@@ -167,7 +169,30 @@
 struct Count : CountCommand {
     int device = countPick(0, kCounters);
     int item = countPick(0, 3);
-    CountKind kind = CountKind(countPick(0, 3));
+    CountKind kind = CountKind(countPick(0, 6));
+    int quantity = countPick(0, 7); // what a typed count sets
+    // The screen's session holds what a typed count, a skip or an undo promises.
+    void checkCounted(CountingShop& shop, const QHash<QString, QVariantMap>& before) const
+    {
+        const QHash<QString, QVariantMap> after = shop.stored(shop.bound[device]);
+        const auto counted = [](const QHash<QString, QVariantMap>& items, const QString& variant) {
+            return items.value(variant).value(StockTakeItem::kCountedQty).toLongLong();
+        };
+        const QString variant = shop.variants[item];
+        if (kind == CountKind::typed) {
+            RC_ASSERT(counted(after, variant) == quantity);
+        } else if (kind == CountKind::skip) {
+            RC_ASSERT(counted(after, variant) == counted(before, variant));
+        } else if (kind == CountKind::undo) {
+            qint64 taken = 0;
+            for (const QString& each : shop.variants) {
+                const qint64 off = counted(before, each) - counted(after, each);
+                RC_ASSERT(off >= 0);
+                taken += off;
+            }
+            RC_ASSERT(taken <= 1);
+        }
+    }
     void run(const CountModel&, CountingShop& shop) const override
     {
         QHash<QString, QVariantMap> before[kSessions];
@@ -180,7 +205,11 @@
             case CountKind::plus: await(engine.addToCount(variant, 1)); break;
             case CountKind::minus: await(engine.addToCount(variant, -1)); break;
             case CountKind::putBack: await(engine.markPending(variant)); break;
+            case CountKind::typed: await(engine.updateCount(variant, quantity)); break;
+            case CountKind::skip: await(engine.markSkipped(variant)); break;
+            case CountKind::undo: await(engine.undoLastScan()); break;
             }
+            checkCounted(shop, before[shop.bound[device]]);
         }
         // Only the screen's own session changed.
         for (int s = 0; s < kSessions; ++s)
@@ -190,7 +219,13 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "Count(device " << device << ", item " << item << ", " << kCountKindNames[int(kind)] << ")";
+        os << "Count(device " << device << ", ";
+        if (kind != CountKind::undo)
+            os << "item " << item << ", ";
+        os << kCountKindNames[int(kind)];
+        if (kind == CountKind::typed)
+            os << " " << quantity;
+        os << ")";
     }
 };
 
